The fault policy tests check the behaviour on a system without the process's policy functions only where the tests happen to run on such a system. On a Windows that has both functions, the test about their absence sees only the successful path. A system with just one of the two is not tried anywhere. Please have that test cover a system with neither function, with only the reading one and with only the setting one, on whatever PC it runs. In each case the program must report failure and set no policy. The check against the real system stays.

The test WithoutThePolicyFunctionsNothingHappens asks kernel32.dll for GetProcessUserModeExceptionPolicy and SetProcessUserModeExceptionPolicy, stores in systemHasThem whether both are there, and expects StopFilteringCallbackExceptions to return the same value. That is a sound check of the system at hand, but what it covers depends on the PC. Its name promises the case without the functions, while a Windows that exports both only ever takes it down the other path.

Two example systems show this. On a 64-bit Windows with both exports, systemHasThem is true, the call is expected to return true, and the absence is not exercised. Under Wine, which has neither function, systemHasThem is false and the expectation is false, so there the name fits. A system with one function and not the other gives false as well, because the two lookups are joined with &&, but such a system has to exist before the test can meet it. The half-present case matters most, since code that looked at only one of the two addresses would go on to call a null pointer at start-up.

The means to simulate this are already at hand. ReplaceOptionalFunction is what the neighbouring test uses to install its stand-ins, and platform/library_binding.h states that a null replacement stands for a system without the function. So I can take away either function or both on any PC, without touching the program. The expected result comes from platform/fault_policy.h, which says the call returns false where the system has no such policy, and from the existing &&, which already treats one missing function as no policy.

I considered adding rows to the PolicyCase table instead. That table describes what the two functions answer, and every row assumes that both exist. Two more fields would have to be filled in on each of its four rows, always with the same values, and the missing-function cases would then sit under a test name about keeping other flags. The test named for the absence is the better home, and I keep its name, because a report or a test filter may refer to it.

Both tests then need the same preparation and clean-up: point policy at the local stand-in, replace the two functions, and afterwards call RestoreBoundFunctions and reset policy. Writing that out twice invites a forgotten restore, which would leave stand-ins bound for later tests. I therefore put it into a small class, ScopedPolicyFunctions, which takes the stand-in and two flags for which functions exist, and undoes everything in its destructor. The table test passes true for both flags, so it installs the same two stand-ins as today, and its expectations are untouched.

The order of lifetimes deserves care. The scoped object is declared after standIn in each loop body, so it is destroyed first, and policy does not point at a dead PolicyStandIn. In the absence test the loop finishes before the real system is asked, so by then the replacements are gone and the last expectation still compares the program with the system's own exports. FreeBoundLibraries stays the final step, as it is now.

For the new cases the stand-in holds TRUE, 0x1 and an empty list, meaning a readable policy with the filter on. That is deliberately the situation in which the program would have something to do if both functions were there: the first row of the existing table has the same input and expects 0x0 to be set and true to be returned. With only the setter present, the test expects false and an empty set, so a blind write of flags nobody could read would be caught. With only the getter present, it expects false too, and with neither it expects the same.

I do not pin down whether the getter is called when the setter is missing. Reading the policy without being able to change it is harmless, and the header promises nothing about it, so a check there would only tie the test to one implementation. What counts is the returned value, that no policy is set, and that the process survives the call. The comment above the test and the one at the top of the file should say that a missing function is covered too, since they are where a reader learns what these tests stand for.

@@ -1,7 +1,8 @@
 // A fault of the program's own ends the program, also inside a window
 // procedure that Windows called back from inside a system call, where Windows
 // may swallow an exception. Where Windows has the process's policy for
-// callback exceptions, the program turns their filter off.
+// callback exceptions, the program turns their filter off; where a function
+// of that policy is missing, it sets nothing.
 #include "platform/fault_policy.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   return TRUE;
 }
 
+// Puts the stand-in's functions in the place of the system's until it goes.
+// A function it is told to leave out is missing, as on a system without it.
+class ScopedPolicyFunctions {
+ public:
+  ScopedPolicyFunctions(PolicyStandIn* standIn, bool hasGetter, bool hasSetter) {
+    policy = standIn;
+    ReplaceOptionalFunction("kernel32.dll", "GetProcessUserModeExceptionPolicy",
+                            hasGetter ? reinterpret_cast<void*>(GetPolicyStandIn) : nullptr);
+    ReplaceOptionalFunction("kernel32.dll", "SetProcessUserModeExceptionPolicy",
+                            hasSetter ? reinterpret_cast<void*>(SetPolicyStandIn) : nullptr);
+  }
+  ~ScopedPolicyFunctions() {
+    RestoreBoundFunctions();
+    policy = nullptr;
+  }
+  ScopedPolicyFunctions(const ScopedPolicyFunctions&) = delete;
+  ScopedPolicyFunctions& operator=(const ScopedPolicyFunctions&) = delete;
+};
+
 struct PolicyCase {
   const char* what;
   BOOL getResult;
@@ -56,21 +76,34 @@
   };
   for (const PolicyCase& c : cases) {
     PolicyStandIn standIn{c.getResult, c.flags, {}};
-    policy = &standIn;
-    ReplaceOptionalFunction("kernel32.dll", "GetProcessUserModeExceptionPolicy",
-                            reinterpret_cast<void*>(GetPolicyStandIn));
-    ReplaceOptionalFunction("kernel32.dll", "SetProcessUserModeExceptionPolicy",
-                            reinterpret_cast<void*>(SetPolicyStandIn));
+    ScopedPolicyFunctions functions(&standIn, true, true);
     EXPECT_EQ(StopFilteringCallbackExceptions(), c.result) << c.what;
     EXPECT_EQ(standIn.set, c.set) << c.what;
-    RestoreBoundFunctions();
-    policy = nullptr;
   }
 }
 
 // Where the system has no such policy (Wine, Windows 7 without its service
-// pack) there is nothing to do: no error box, no end.
+// pack) there is nothing to do: no error box, no end. Either function
+// missing is enough. Any system is made to lack them first; then the system
+// is taken as it is.
 TEST(FaultPolicy, WithoutThePolicyFunctionsNothingHappens) {
+  struct Case {
+    const char* what;
+    bool hasGetter;
+    bool hasSetter;
+  };
+  const Case cases[] = {
+      {"neither function", false, false},
+      {"only the function that reads the policy", true, false},
+      {"only the function that sets the policy", false, true},
+  };
+  for (const Case& c : cases) {
+    PolicyStandIn standIn{TRUE, 0x1, {}};
+    ScopedPolicyFunctions functions(&standIn, c.hasGetter, c.hasSetter);
+    EXPECT_FALSE(StopFilteringCallbackExceptions()) << c.what;
+    EXPECT_TRUE(standIn.set.empty()) << c.what;
+  }
+
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   const bool systemHasThem =
       GetProcAddress(kernel, "GetProcessUserModeExceptionPolicy") != nullptr &&
